Several failures of $bucket and $bucketAuto do not tell the user what to fix. A `boundaries` that is not an array, or a `buckets` that is not an integer, is reported as if the field were missing. Boundaries of an unsupported kind are dropped silently, so a list of three can be refused for having fewer than two. An invalid operator or accumulator is reported without saying whether `groupBy` or which `output` field holds it. Make these messages point at the cause. Keep the error kinds, and keep today's text as the start of each message.

The two stages refuse a bad specification in several places, and the refusals are not equally useful. A message such as "$bucket.groupBy required" is exact, because it is given only when `spec->get("groupBy")` returns null. Others cover two different mistakes with one text, or pass on an error from the expression code without saying which part of the stage it came from. Those are the ones I want to improve.

The clearest case is `boundaries`. The present condition is `!boundaries_value || !boundaries_value->is<bson::Array>()`, and both halves return "$bucket.boundaries required". A user who writes `boundaries: "0,10"` has supplied the field and is told that it is required. `buckets` has the same fault: `stage_count` accepts only an Int32 or an Int64, so `buckets: 4.0` gives an empty optional and then "$bucketAuto.buckets required", exactly as an absent field does.

The second case is the minimum of two boundaries. The loop keeps only the elements for which `number_as_double` gives a value and skips the rest, so the check on `bounds.size()` looks at the elements that survive. With `boundaries: ["0", 10, "20"]`, `bounds` holds only 10, and the user reads "$bucket requires at least 2 boundaries" about a list of three. Decimal128 makes this worse, because `number_as_double` returns nothing for it although the user sees a number.

The third case is evaluation. `groupBy` goes through `eval_expression`, and each `output` field goes through `compute_accumulator`. `NB_TRY` forwards either error unchanged. Take an `output` with ten fields, where `total` is `{$summ: "$qty"}`. The error carries "Unknown accumulator: $summ", with neither the stage nor the field. "n required" is harder still to place, since it does not even repeat the name of the accumulator that wants the `n`.

I considered rejecting more input instead, for example failing on any boundary that is not a number. The comment in the loop states that such boundaries are skipped and that the minimum applies to the numeric ones, so this is intended behaviour, and a pipeline that relies on it must keep working. I therefore leave the set of accepted specifications as it is and explain only the refusals that happen anyway.

Checking the expressions up front with `expression_problem` and `accumulator_problem` is another possibility. It would make a malformed expression fail on an empty collection too, but it also walks parts that evaluation may never reach, so a pipeline that runs today could start to fail. That is a separate decision. It would not help with locating the error either, because those functions report the evaluator's own texts, which do not name the `output` field.

For the location I add a small function, `located`, which appends " (in $bucket.output.total)" or the equivalent to the carried text. I put the location at the end on purpose. The message still begins with the text it has today, so code that looks for "Unknown accumulator" at the start keeps finding it. The `$summ` example changes from "Unknown accumulator: $summ" to "Unknown accumulator: $summ (in $bucket.output.total)".

`QueryError` has no way to change its text, so `located` builds a new error with the factory for the same kind. That is safe for InvalidStage, InvalidOperator, MissingField and TypeError, which consist of a kind and a text. It is wrong for MemoryLimitExceeded, whose `text()` is the stage name and which also carries byte counts, and for Engine, which wraps a whole `EngineError`. Both are returned as they came.

I also leave Other alone. The error of an interrupted request is probably of that kind, and a layer above may recognise it by its exact text. A location would add nothing to it, because an interruption is not a mistake in the specification. The switch lists all seven kinds without a default, so a compiler that warns about incomplete switches will point here if a kind is added later.

Both stages evaluate `groupBy` and then read the result as a number, so I move these two steps into `group_number`, which takes the stage name. It returns an optional inside the `Result`. An evaluation failure is an error, whereas a value that is not a number is still an empty optional, and the `if (v)` that follows in each stage works unchanged. In `append_summary` the stage name is already a parameter, so there I only need to add "output." and the field's key. The value is still measured with `size.add` before it is moved into `out`.

For the two fields of the wrong kind, `wrong_kind` keeps today's sentence and adds what was expected and what was found, using `bson::kind_name`, which exists for error texts. `buckets: 4.0` now gives "$bucketAuto.buckets required: must be an int or long, found double". The error stays a MissingField. TypeError would describe it better, but callers may branch on the kind, and the purpose here is a clearer text, not a new classification. An absent field keeps the plain text.

For the minimum, `too_few_boundaries` adds its explanation only when some element was skipped. `[0]` has no such element, so its message stays "$bucket requires at least 2 boundaries". For `["0", 10, "20"]` the same sentence continues with ": 1 of 3 counted, element 0 is string (only int, long and double count)". I name only the first skipped element, with its position counted from zero, so that a long list cannot produce a long message. The list of accepted kinds answers the question a Decimal128 boundary would raise. A list such as `["a", 0, 10]` still has two usable boundaries and is not refused.

Successful runs pay almost nothing for this. The texts are built only after a failure, and the search for the skipped element runs only once the stage is about to be refused. `group_number` makes the same two calls per document as before. No header has to change either, since the helpers stay in the unnamed namespace and the signatures of both stage functions are untouched.

Tests should pin the exact text and the kind for `boundaries` as a string, `buckets` as a double, and the list with one usable boundary out of three. Next to these belong the unchanged texts for absent fields and for `[0]`. An unknown operator in `groupBy` should be tested with at least one document in each stage, because evaluation happens per document, and an unknown accumulator should name its `output` field. A last case should show that a memory limit error raised while a bucket is built still has the bare stage name as its text and keeps its byte counts.

@@ -16,6 +16,63 @@
 
 using bson::Document;
 using bson::Value;
+
+// `error` with the place in the stage's value that caused it after its text: "Unknown
+// accumulator: $summ (in $bucket.output.total)". The kind stays, and so does the start of the
+// text. MemoryLimitExceeded (its text is the stage's name), Engine (it shows the error it wraps)
+// and Other (it need not come from the stage's value) are returned as they are.
+QueryError located(QueryError error, std::string_view stage, std::string_view path) {
+  std::string text = error.text();
+  text.append(" (in ").append(stage).append(".").append(path).append(")");
+  switch (error.kind()) {
+    case QueryError::Kind::InvalidStage:
+      return QueryError::invalid_stage(std::move(text));
+    case QueryError::Kind::InvalidOperator:
+      return QueryError::invalid_operator(std::move(text));
+    case QueryError::Kind::MissingField:
+      return QueryError::missing_field(std::move(text));
+    case QueryError::Kind::TypeError:
+      return QueryError::type_error(std::move(text));
+    case QueryError::Kind::MemoryLimitExceeded:
+    case QueryError::Kind::Other:
+    case QueryError::Kind::Engine:
+      break;
+  }
+  return error;
+}
+
+// A required field that is there but holds a value of a kind the stage cannot use. It is the
+// error of the missing field, with what was wanted and what was found after its text.
+QueryError wrong_kind(std::string_view field, std::string_view wanted, const Value& found) {
+  std::string text(field);
+  text.append(" required: must be ").append(wanted);
+  text.append(", found ").append(bson::kind_name(found.kind()));
+  return QueryError::missing_field(std::move(text));
+}
+
+// Fewer than two of the boundaries are numbers, only `counted` of them. When others were skipped,
+// the text says so and names the first, since the list itself may well be long enough.
+QueryError too_few_boundaries(const bson::Array& boundaries, size_t counted) {
+  std::string text = "$bucket requires at least 2 boundaries";
+  auto skipped = std::find_if(boundaries.begin(), boundaries.end(),
+                              [](const Value& b) { return !number_as_double(b); });
+  if (skipped != boundaries.end()) {
+    text += ": " + std::to_string(counted) + " of " + std::to_string(boundaries.size());
+    text += " counted, element " + std::to_string(skipped - boundaries.begin()) + " is ";
+    text.append(bson::kind_name(skipped->kind()));
+    text += " (only int, long and double count)";
+  }
+  return QueryError::invalid_stage(std::move(text));
+}
+
+// The document's groupBy value as a number, or none when it is of another kind. A failed
+// evaluation names the stage's groupBy.
+Result<std::optional<double>, QueryError> group_number(const Value& group_by, const Document& doc,
+                                                       std::string_view stage) {
+  auto value = eval_expression(group_by, doc);
+  if (!value) return fail(located(std::move(value).error(), stage, "groupBy"));
+  return number_as_double(*value);
+}
 
 // Appends the "output" accumulators computed over the members, or "count" without them. The
 // bucket as a whole is bounded like any value an expression builds; a refusal names `stage`.
@@ -33,9 +90,11 @@
     BuiltDocumentSize size(stage);
     NB_CHECK(size.add_fields(out));
     for (const auto& f : *output) {
-      Value value = NB_TRY(compute_accumulator(f.value, members));
-      NB_CHECK(size.add(f.key, value));
-      out.append(f.key, std::move(value));
+      auto value = compute_accumulator(f.value, members);
+      // The accumulator's own error does not say which of the output fields holds it.
+      if (!value) return fail(located(std::move(value).error(), stage, "output." + f.key));
+      NB_CHECK(size.add(f.key, *value));
+      out.append(f.key, std::move(*value));
     }
   }
   if (held != nullptr) NB_CHECK(held->add(out));
@@ -60,17 +119,17 @@
   const Value* group_by = spec->get("groupBy");
   if (!group_by) return fail(QueryError::missing_field("$bucket.groupBy required"));
   const Value* boundaries_value = spec->get("boundaries");
-  if (!boundaries_value || !boundaries_value->is<bson::Array>()) {
-    return fail(QueryError::missing_field("$bucket.boundaries required"));
-  }
+  if (!boundaries_value) return fail(QueryError::missing_field("$bucket.boundaries required"));
+  const bson::Array* boundaries = boundaries_value->as_array();
+  if (!boundaries) return fail(wrong_kind("$bucket.boundaries", "an array", *boundaries_value));
   std::vector<double> bounds;
-  for (const auto& b : boundaries_value->as<bson::Array>()) {
+  for (const auto& b : *boundaries) {
     // Boundaries that are not numbers are skipped, so the minimum of two below applies to the
     // numeric ones.
     if (auto d = number_as_double(b)) bounds.push_back(*d);
   }
   if (bounds.size() < 2) {
-    return fail(QueryError::invalid_stage("$bucket requires at least 2 boundaries"));
+    return fail(too_few_boundaries(*boundaries, bounds.size()));
   }
   const Value* default_id = spec->get("default");
   const Document* output = output_spec(*spec);
@@ -88,7 +147,7 @@
   std::vector<DocumentList> members(intervals);
   DocumentList default_members;
   for (auto& doc : docs) {
-    auto v = number_as_double(NB_TRY(eval_expression(*group_by, doc)));
+    auto v = NB_TRY(group_number(*group_by, doc, "$bucket"));
     if (v) {
       // The interval with bounds[i] <= v < bounds[i + 1]; NaN lands in none.
       auto it = std::upper_bound(bounds.begin(), bounds.end(), *v);
@@ -133,13 +192,14 @@
   const Value* group_by = spec->get("groupBy");
   if (!group_by) return fail(QueryError::missing_field("$bucketAuto.groupBy required"));
   const Value* buckets_value = spec->get("buckets");
-  auto buckets = buckets_value ? stage_count(*buckets_value) : std::nullopt;
-  if (!buckets) return fail(QueryError::missing_field("$bucketAuto.buckets required"));
+  if (!buckets_value) return fail(QueryError::missing_field("$bucketAuto.buckets required"));
+  auto buckets = stage_count(*buckets_value);
+  if (!buckets) return fail(wrong_kind("$bucketAuto.buckets", "an int or long", *buckets_value));
   const Document* output = output_spec(*spec);
 
   std::vector<std::pair<double, size_t>> values;  // (value, position in docs)
   for (size_t i = 0; i < docs.size(); ++i) {
-    auto v = number_as_double(NB_TRY(eval_expression(*group_by, docs[i])));
+    auto v = NB_TRY(group_number(*group_by, docs[i], "$bucketAuto"));
     if (v) values.emplace_back(*v, i);
   }
   // Ascending with NaN first, as in the value order; equal values keep their input order.
